In the layout description, the margins and the logo box can only be written as bare numbers of points. Anyone who measures paper in inches or millimetres has to convert by hand and leave an odd-looking figure in the file. Let the margins and logo statements also accept a number directly followed by in or mm, such as 0.5in or 12mm, with units mixed freely within one statement. Bare numbers must keep meaning points, the existing limits must hold for the converted lengths, and font sizes must stay plain points. Error messages stay as they are.

The margins and logo statements both pass their words to ParsePoints, which succeeds only when the number uses up the whole word (ptr == end) and lies from 0 up to, but not including, 10000. Any unit after the digits therefore makes the word invalid. With `margins 0.5in 0.5in 0.5in 0.5in` the parse stops with "margins needs four numbers: left top right bottom", and with `logo 40mm 15mm` it stops with "logo needs a width and a height", although the line gives both. The author has to work out points by hand, and the file then no longer shows the measure that was meant.

I want the conversion to happen while the word is read, so that Template keeps holding points only. Its fields are already points, and the margin check compares them with half of pageWidth and pageHeight. Storing a unit beside each number would push the conversion onto everything that uses the layout, for no gain. A separate statement that sets a unit for the whole file would be smaller in one sense, but it would make the meaning of a number depend on an earlier line, and it would rule out mixing units.

So I add ParseLength next to ParsePoints and call it for the four margins and the two logo sides. It looks for "in" or "mm" at the end of the word, hands the rest to ParsePoints and multiplies by 72 or by 72 / 25.4. A word without either ending goes to ParsePoints unchanged, so a bare number gives exactly the value it gives today. I prefer this to teaching ParsePoints about units, because the font statement also calls ParsePoints. Type sizes are customarily given in points, and its message promises a size from 4 to 72, so a unit there would only confuse that range.

Under the new lines, 0.5in becomes 36 points, so the margins example gives 36 on each side. Left and right then total 72, well under the 306 allowed on 612 pt wide paper, and the statement is accepted. The logo example gives about 113.4 by 42.5 points. The margin check needs no new logic, because it runs after conversion: 2.125in is 153 points, so using it on both left and right totals exactly 306 and is refused, just as 153 and 153 are.

The upper limit needs care, because ParsePoints sees the number before it is multiplied. A width of 9999in passes its range test and would become 719928 points. Oversized margins would still fail the page check, but the logo statement has no such second check. ParseLength therefore tests the converted value against 10000 as well: 138in is 9936 points and passes, while 139in is 10008 and does not. The lower limit needs nothing extra, since multiplying by a positive factor cannot make a value negative.

Malformed words stay refused. A lone `in` has no number and falls through to ParsePoints, which rejects it. For `1inin` the remaining text is `1in`, which ParsePoints rejects too. The unit must touch the number and be in lower case: a blank would make it a separate word and upset the word count. I leave 36pt refused, because a bare number already means points and one spelling is enough.

Compatibility looks safe. No word ending in a unit parses as a number today, so no accepted margins or logo line changes meaning, and the installed ostareport.mrt should read as before. I keep both messages as they are, in case a test compares them. The description in report_template.h says these values are in points, which remains right for bare numbers; mentioning the units there is a sensible follow-up, and until then the comment at the top of this source file explains them.

A test should pin down that 0.5in equals 36, that 25.4mm is 72 within a small tolerance, and that one margins line can mix 36, 0.5in and 12mm. It should also check the refusals: a font size of 12mm, a lone `in`, an unknown unit such as `3ft`, and a logo width of 139in beside an accepted 138in.

@@ -4,6 +4,9 @@
  * problem stops the parse with a message naming the line. Statements fill a local Template that
  * starts from its defaults, so out is changed only on success and any setting never written keeps
  * its default. A repeated setting overwrites the earlier one, except section, which appends.
+ * The margins and the logo box are lengths: a bare number is in points, and a number directly
+ * followed by in or mm (0.5in, 12mm) is converted. Template itself holds points only, so nothing
+ * after the parser has to know which unit the file used.
  * ReadTemplate puts the file path in front of any message.
  */
 #include "tools/hcReportExport/report_template.h"
@@ -56,6 +59,26 @@
     return ec == std::errc() && ptr == end && value >= 0.0 && value < 10000.0;
 }
 
+// A length, given back in points: a bare number of points, or a number directly followed by a
+// unit. Font sizes do not come through here; they are always plain points.
+bool ParseLength(const std::string& word, double& value) {
+    // Points per unit: an inch is 72 points and 25.4 mm.
+    static const std::pair<const char*, double> units[] = {{"in", 72.0}, {"mm", 72.0 / 25.4}};
+    constexpr std::size_t unitSize = 2;  // every unit name above has two letters
+    if (word.size() > unitSize) {
+        const std::size_t numberSize = word.size() - unitSize;
+        for (const auto& [unit, points] : units) {
+            if (word.compare(numberSize, unitSize, unit) != 0) continue;
+            if (!ParsePoints(word.substr(0, numberSize), value)) return false;
+            value *= points;
+            // ParsePoints tested the number before the conversion, so its upper limit is applied
+            // again to the points: 138in passes, 139in does not.
+            return value < 10000.0;
+        }
+    }
+    return ParsePoints(word, value);
+}
+
 bool ParseRole(const std::string& word, FontRole& role) {
     // The names must stay in FontRole's order, because the index is cast straight to the enum.
     static const char* const names[kFontRoleCount] = {"title", "heading", "label", "text", "small"};
@@ -88,9 +111,10 @@
     } else if (key == "margins") {
         // A bad later number can leave earlier margins already written into t; the caller then
         // discards the whole Template.
-        if (w.size() != 5 || !ParsePoints(w[1], t.marginLeft) || !ParsePoints(w[2], t.marginTop) ||
-            !ParsePoints(w[3], t.marginRight) || !ParsePoints(w[4], t.marginBottom))
+        if (w.size() != 5 || !ParseLength(w[1], t.marginLeft) || !ParseLength(w[2], t.marginTop) ||
+            !ParseLength(w[3], t.marginRight) || !ParseLength(w[4], t.marginBottom))
             return "margins needs four numbers: left top right bottom";
+        // All four are in points by now, whatever units the line used.
         // Measured against the default US Letter size, since only "page letter" is accepted.
         // Example: on 612 pt wide paper, left and right must total less than 306, so 150 and 160
         // are refused.
@@ -99,8 +123,8 @@
     } else if (key == "font") {
         FontRole role;
         FontDef font;
-        // The size passes ParsePoints first and then the 4 to 72 range; an empty quoted family is
-        // refused.
+        // The size takes no unit: it passes ParsePoints first and then the 4 to 72 range. An empty
+        // quoted family is refused.
         if (w.size() != 5 || !ParseRole(w[1], role) || (w[3] != "regular" && w[3] != "bold") ||
             !ParsePoints(w[4], font.size) || font.size < 4.0 || font.size > 72.0 || w[2].empty())
             return "font needs a role, a family, regular or bold, and a size from 4 to 72";
@@ -109,7 +133,7 @@
         // A later font line for the same role replaces the earlier one.
         t.fonts[static_cast<int>(role)] = font;
     } else if (key == "logo") {
-        if (w.size() != 3 || !ParsePoints(w[1], t.logoWidth) || !ParsePoints(w[2], t.logoHeight))
+        if (w.size() != 3 || !ParseLength(w[1], t.logoWidth) || !ParseLength(w[2], t.logoHeight))
             return "logo needs a width and a height";
     } else if (key == "title") {
         if (w.size() != 2) return "title needs one text";
